When a child is killed at its time limit, output it had already written but that was still unread in its pipes is missing from the outcome. Include that output too, within the existing size limit, since the last lines often explain why the child hung.

While a pipe is open, the loop in run() asks stop_reason() before each read_ready(open). Once the deadline has passed, it returns end_early(stop), which kills and reaps the child, resets the status and hands out outcome_ as it stands. Nothing looks at the pipes again, so bytes that arrived after the last read_ready() are lost. These are the child's latest words, and for a child that hangs they are probably the most useful ones. Several callers pass a time limit, so they can run into this.

I want end_early() to read out the streams that are still open, but only after kill_and_reap(). Reading before the kill would leave a gap in which the child can write more. The second loop runs only when open is empty, so its call needs no streams and an empty default serves it. A cancelled run returns an error without any output, so it has no reason to drain and keeps its early return. Reusing read_ready() keeps the size limit and the end-of-stream handling in one place. With the deadline passed, its poll should not wait, because its timeout comes from until_deadline().

Draining until end of file would be the obvious loop, but it is unsafe. A process started by the child may survive the kill when the child does not lead a group, and it can hold the pipe open or keep writing. I therefore stop as soon as a round adds nothing to the kept output. That covers an empty pipe, a closed one and streams that have reached max_output_bytes, so a surviving writer cannot hold the loop beyond that limit. A failure in read_ready() is returned as an error, just as in the main loop.

Take a child that has written "ready\n" and then sleeps, waited for with a time limit of 0 ms. Today the first stop_reason() gives TimedOut before any read, so stdout_bytes is empty. With the drain it is "ready\n", and the status is still absent. A test should pin this down after making sure that the pipe is readable before the wait starts. A second test could let a grandchild keep the pipe open and check that the call still returns.

@@ -59,7 +59,7 @@
         if (child_.stdout_pipe().valid()) open.push_back({&child_.stdout_pipe(), &outcome_.stdout_bytes});
         if (child_.stderr_pipe().valid()) open.push_back({&child_.stderr_pipe(), &outcome_.stderr_bytes});
         while (!open.empty()) {
-            if (const Stop stop = stop_reason(); stop != Stop::None) return end_early(stop);
+            if (const Stop stop = stop_reason(); stop != Stop::None) return end_early(stop, std::move(open));
             TRY(read_ready(open));
         }
         // The streams are closed; the child may still run (it can close them itself).
@@ -89,13 +89,29 @@
         return Stop::None;
     }
 
-    // The child is killed and reaped before the outcome is given.
-    Result<WaitOutcome> end_early(Stop stop) {
+    // The child is killed and reaped before the outcome is given. After a time-out the streams
+    // still in `open` are then drained, so the outcome also has what the child wrote last.
+    Result<WaitOutcome> end_early(Stop stop, std::vector<Stream> open = {}) {
         TRY(kill_and_reap(child_));
         if (stop == Stop::Cancelled) return Error(runtime::RuntimeError::Cancelled);
+        TRY(drain(open));
         outcome_.status.reset();
         return std::move(outcome_);
     }
+
+    // Reads what the pipes still hold once the deadline has passed, when read_ready no longer
+    // waits. Ends when a round keeps nothing new rather than at end of file, as a process the
+    // child started may survive it and hold a pipe open.
+    Status drain(std::vector<Stream>& open) {
+        std::size_t before = 0;
+        do {
+            before = kept_bytes();
+            TRY(read_ready(open));
+        } while (kept_bytes() > before);
+        return {};
+    }
+
+    std::size_t kept_bytes() const { return outcome_.stdout_bytes.size() + outcome_.stderr_bytes.size(); }
 
     std::chrono::milliseconds until_deadline() const {
         if (!deadline_) return kCheckInterval;
